`in_force_terms` promises whole terms as Int64, but columns of type UInt64, Int128 or UInt128 are read as doubles. A whole term above 2^53 in such a column can therefore come back as a neighbouring number without any error, and the largest values that Int64 holds are refused as too large. Terms in integer columns should come back exactly as given whenever Int64 can hold them. Values outside Int64 must still fail on their row with today's wording, and missing terms must stay null. A negative term that fits Int64 should be named by its exact integer value in the error.

The present code has two ways of reading terms. Integer types whose values always fit Int64 are cast to Int64 and only checked for sign. UInt64, UInt128 and Int128 are excluded from that branch by name, so they are cast to Float64 along with the floats. A double represents every whole number only up to 2^53. Above that, the cast may round the term before any check sees it, and the rounded value is still whole, so it passes the comparison with `std::trunc`.

Take a UInt64 term of 9007199254740993, which is 2^53 + 1. The cast to double gives 9007199254740992, all three checks pass, and the result is one month short with no error. Now take 9223372036854775807, the largest Int64. Its double is exactly 2^63, so `!(t < 0x1p63)` is true and the term is refused as beyond what a schedule can count, although Int64 holds it. Neither is a realistic policy term, but the function's contract is to return the terms as Int64 or fail, and returning a different number does neither. With the new code both values come back unchanged.

The simplest remedy is to send every integer type through the Int64 cast that already serves the narrower ones. The difficulty is that this cast is non-strict: a value it cannot represent becomes null. If I only widened the condition, a UInt64 term of 2^63 would turn into a missing term, which is worse than the rounding because an invalid policy would pass as one without a term. The cast therefore needs a check that separates dropped values from terms that were null to begin with.

I detect a drop by comparing null counts. The cast keeps existing nulls and can only add new ones, so equal counts mean that nothing was dropped, and `doubles_if_dropped` returns a null pointer. When the counts differ, at least one value lies outside Int64 and the call is bound to fail, so only then is it worth casting the terms to Float64 as well. A column of valid terms pays for one cast and a count. The narrower integer types can never drop a value, so they need no special case.

Once the doubles exist, `check_dropped` looks at each row that is null after the Int64 cast. If the double is null too, the term was missing and the row stays null. If the double is valid, the term was dropped, and its sign selects the reason: negative for an Int128 value below the Int64 range, and beyond any term for the rest. The text still comes from `to_text` on a double, so these messages keep the wording and the number format they have today. Rounding does no harm here, because values this far from zero cannot change sign.

I considered reading the UInt64 and 128-bit buffers directly and comparing them with the Int64 limits. That would need a separate loop per width and a way to print 128-bit integers, while the existing casts already answer both questions. Checking for dropped values in a pass before the main loop would also be simple, but it could change which row is reported. If row 0 is negative and row 1 is too large, the error must name row 0, so the check stays inside the loop.

One message does change. A negative Int128 term that fits Int64 now reaches the integer sign check, so it is printed with `to_text` on an `int64_t`. For -9007199254740993 the error names that number, where the double gives -9007199254740992. The two reasons are now needed in more than one place, so I give them names beside `kFix` to keep their text identical. Floats, Decimal and Boolean are still read as doubles with the same checks, and the comment there has to say which types remain.

Tests should pin 2^53 + 1 and the largest Int64 in a UInt64 column, both returned exactly, and 2^63 in the same column failing on its row. A column holding a null before an oversized value should name the oversized row, not the null one. A UInt64 column with a null and ordinary terms should keep the null. For Int128, one value below the Int64 range should fail as negative, and a negative row ahead of an oversized one should be reported first.

@@ -12,9 +12,28 @@
 namespace {
 
 constexpr const char* kFix = "give each policy's term as a whole number of months";
+constexpr const char* kNegative = "a negative term";
+constexpr const char* kBeyond = "beyond any term a schedule can count";
 
 [[noreturn]] void bad_term(int64_t row, const std::string& shown, const char* why) {
   throw_compute(format("Schedule.in_force: row {}: `term_months` is {}, {}; {}", row, shown, why, kFix));
+}
+
+// The terms as doubles if their cast to Int64, `whole`, dropped any of them;
+// a null pointer otherwise. The cast makes a null of each value outside Int64
+// (only UInt64 and the 128-bit types have such values), so a drop shows as
+// more nulls than the terms came with.
+ColumnPtr doubles_if_dropped(const ColumnPtr& terms, const ColumnPtr& whole) {
+  if (whole->null_count() == terms->null_count()) return nullptr;
+  return rechunk(cast_f64(terms));
+}
+
+// Fails if `row`, null after the cast to Int64, holds a value among the
+// doubles: that term was dropped, not missing.
+void check_dropped(const ArrayView& doubles, int64_t row) {
+  if (!doubles.is_valid(row)) return;
+  const double t = doubles.values<double>()[row];
+  bad_term(row, to_text(t), t < 0.0 ? kNegative : kBeyond);
 }
 
 }  // namespace
@@ -30,24 +49,27 @@
   const ColumnPtr& terms = inputs.at(0);
   const int64_t rows = terms->length();
   PrimitiveBuilder<int64_t> out(kInt64, rows);
-  if (terms->dtype().is_integer() && terms->dtype().id != TypeId::UInt64 && terms->dtype().id != TypeId::UInt128 &&
-      terms->dtype().id != TypeId::Int128) {
-    // Every value of these types is a whole number within Int64: only the sign is left to check.
+  if (terms->dtype().is_integer()) {
+    // Integers are never read through a double, which would round the large ones:
+    // what is left to check is the sign, and that Int64 holds the value.
     const ColumnPtr whole = rechunk(cast(terms, kInt64));
+    const ColumnPtr doubles = doubles_if_dropped(terms, whole);
     const ArrayView v = whole->single();
     const int64_t* n = v.values<int64_t>();
     for (int64_t r = 0; r < rows; ++r) {
       if (!v.is_valid(r)) {
+        if (doubles) check_dropped(doubles->single(), r);
         out.set_null(r);
         continue;
       }
-      if (n[r] < 0) bad_term(r, to_text(n[r]), "a negative term");
+      if (n[r] < 0) bad_term(r, to_text(n[r]), kNegative);
       out.set(r, n[r]);
     }
     return out.finish(terms->name());
   }
-  // Every other number is read as a double: exactly for what can be a term
-  // (whole numbers below 2^53), and a fraction stays a fraction.
+  // Every other number (float, Decimal or Boolean) is read as a double: exactly
+  // for what can be a term (whole numbers below 2^53), and a fraction stays a
+  // fraction.
   const ColumnPtr values = rechunk(cast_f64(terms));
   const ArrayView v = values->single();
   const double* x = v.values<double>();
@@ -58,8 +80,8 @@
     }
     const double t = x[r];
     if (!(t == std::trunc(t))) bad_term(r, to_text(t), "not a whole number of months");
-    if (t < 0.0) bad_term(r, to_text(t), "a negative term");
-    if (!(t < 0x1p63)) bad_term(r, to_text(t), "beyond any term a schedule can count");
+    if (t < 0.0) bad_term(r, to_text(t), kNegative);
+    if (!(t < 0x1p63)) bad_term(r, to_text(t), kBeyond);
     out.set(r, static_cast<int64_t>(t));
   }
   return out.finish(terms->name());
